The outcome matrix for the memory coordinator checks receipts and log results but never looks at the stored rows, so a refused request that still wrote something would pass. It also has no case for an account that has signed out since asking, for a suggestion-only request during a suspension, or for a request made after a suspension has ended. Undoing an automatic save during a suspension is untested too. Please cover these situations, and have the matrix confirm that memory gains rows only for committed receipts. Users rely on a refusal leaving their memory alone.

OutcomeAndLogMatrix runs one apply call per case and then compares two things: the returned receipts and the results of the completion events. Both are what the coordinator says about its own work. Nothing at the end of a case asks the store what actually happened, although the fixture's store is at hand and shared by the whole loop.

That leaves a real hole. Take the "suspended" case, which sends a create under saveDirective and expects one failed receipt and "rejected_authorization". If the coordinator stored the cabin row and then reported a refusal, both present comparisons would still hold and the case would pass. With a row count, alice would have gained 1 row against 0 committed receipts, and the case would fail. A refusal that writes anyway is the worst mistake this component could make, so the matrix should be able to see it.

The Setting values also leave out two ordinary account states. The request's principal can differ from the authorised one because another account is active, which principalChanged covers, or because no account is active any more. The second state is different from noPrincipal, where the request has no principal either. The other state is a gate that was suspended and then resumed, which is how an account returns to normal after a sign-out has finished.

I add signedOut and resumed as further Setting values and keep the single table. The table already has the right shape, with one departure from the baseline per setting and an expected pair of receipts and result. Separate tests would repeat the apply call and the checks of the receipts and the log results just to change one setting. The enum becomes too long for one line, so its values go one per line.

For signedOut, the request stays alice's and the authorised principal is empty. The case sends the same create under saveDirective as "principal changed", so I expect one failed receipt and "rejected_authorization". The two principals differ in both cases, and I see no reason for the coordinator to treat an absent account more kindly than a different one. The authorised principal now has three possible origins, so I start from a copy of principal and adjust it with a short if and else if, which reads better than a nested conditional expression.

For resumed, the case's gate is suspended and then resumed before the coordinator is built. The gate's own contract is that new tokens are refused only until resume, so a request made afterwards should behave like the usual one: one committed receipt and "success". The gate is made anew for each case, so this history cannot leak into a later case. The comment there speaks of the "suspended" case alone, so I reword it to cover any suspension.

The resumed case needs some care about its data, because it really writes to the shared store. The term "cabin" is saved by the create case further on, and "a" and "b" are saved by the two suggestions case. Whether the store accepts the same term twice is probably not a problem, but the matrix should not depend on it. The resumed case therefore suggests "c", which no other case in the table uses.

I also add a suggestion made during a suspension. The existing suspended case holds a create under a directive, so it shows only the branch that returns a failure receipt. The same suspension with a lone suggestion under a plain statement should return no receipt at all while still logging "rejected_authorization", exactly as "no principal" does today. This is where the row count matters most: the receipts are empty, so the user sees no sign of the request, and only the store can show that it was dropped.

The row check compares sizes from before and after the call. An absolute count would not work, because the store is shared and successful cases leave their rows behind, so each expected number would depend on the order of the table. With a difference, "two suggestions" must add 2, "resumed" must add 1 and "signed out" must add 0. The expected number is counted from the committed statuses, so the table needs no further column. This holds because every operation in the table is a create or a suggestion; an update or a forget would need another rule. I also check that bob has no rows, which matters most for principalChanged, where a coordinator that wrote under the authorised principal would otherwise go unnoticed.

Undo needs a test of its own, since the matrix only calls apply. The test saves one suggestion, keeps a copy of alice's rows, suspends her and tries the undo. It must return false and the rows must equal the copy, so that a changed timestamp is caught as well as a missing row. Then the gate is resumed and the same receipt must undo the save. That last step shows that the refusal came from the suspension and not from a receipt that could never have worked. It also shows that a refused attempt does not use the receipt up.

Between those two steps I also try the undo with alice as the requester and no authorised principal, after the gate has resumed. At that point the gate would allow her, so a refusal can only come from the missing account. It is the counterpart for undo of the signedOut case in the matrix.

I leave one thing unasserted. I do not know for certain whether an undo refused by a suspended gate writes a completion event, so the new test says nothing about the log and checks only the return values and the rows. Everything it does check follows from the gate's contract and from undoAutoSave being valid only for an account that is still signed in. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -76,10 +76,20 @@
 // Each case changes one thing from the baseline. Here a failure receipt appears whenever the
 // question is a save directive or the request holds a create. A refused suggestion-only request
 // under a plain statement returns no receipt but is still logged. With no request and no
-// directive, nothing is returned and nothing is logged.
+// directive, nothing is returned and nothing is logged. Each case also counts rows: alice gains one
+// per committed receipt, and bob never has any.
 TEST_F(MemoryMutationCoordinatorTest, OutcomeAndLogMatrix) {
     // What differs from an authoritative request by alice, authorised as alice, with a store.
-    enum class Setting { usual, extracted, principalChanged, noPrincipal, suspended, noStore };
+    enum class Setting {
+        usual,
+        extracted,
+        principalChanged,
+        signedOut,
+        noPrincipal,
+        suspended,
+        resumed,
+        noStore
+    };
     using S = MemoryReceiptStatus;
     using enum Setting;
     struct Case {
@@ -103,8 +113,12 @@
         {"extracted suggestion", suggest, statement, extracted, none, "rejected_non_authoritative"},
         {"principal changed", create, saveDirective, principalChanged, failed,
          "rejected_authorization"},
+        {"signed out", create, saveDirective, signedOut, failed, "rejected_authorization"},
         {"no principal", suggest, statement, noPrincipal, none, "rejected_authorization"},
         {"suspended", create, saveDirective, suspended, failed, "rejected_authorization"},
+        {"suspended suggestion", suggest, statement, suspended, none, "rejected_authorization"},
+        // This one is saved to the shared store, so its term is one that no other case uses.
+        {"resumed", operations({suggestOp("c")}), statement, resumed, saved, "success"},
         {"no store", create, saveDirective, noStore, failed, "unavailable"},
         {"proposal without directive", create, statement, usual, failed, "rejected_validation"},
         {"two suggestions", operations({suggestOp("a"), suggestOp("b")}), statement, usual,
@@ -114,11 +128,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logs->clear();
-        // Each case gets a fresh gate, so the suspension set for the "suspended" case cannot reach
-        // later cases. The store is the fixture's and is shared by every case.
+        // Each case gets a fresh gate, so a suspension set for one case cannot reach later cases.
+        // The store is the fixture's and is shared by every case.
         auto caseGate = std::make_shared<MemoryAuthorizationGate>();
-        if (c.setting == suspended) {
+        if (c.setting == suspended || c.setting == resumed) {
             caseGate->suspend(alice);
+        }
+        // A resumed gate issues tokens again, so that request is expected to go through.
+        if (c.setting == resumed) {
+            caseGate->resume(alice);
         }
         // Passing a null store is what makes the coordinator report "unavailable".
         const MemoryMutationCoordinator subject(c.setting == noStore ? nullptr : store, caseGate,
@@ -127,7 +145,15 @@
             c.setting == noPrincipal ? std::nullopt : std::optional<MemoryPrincipal>(alice);
         // For "principal changed", the request is alice's but the authorization is bob's; that
         // mismatch alone gives rejected_authorization.
-        const auto authorized = c.setting == principalChanged ? std::optional(bob) : principal;
+        // For "signed out", the request is still alice's but no account is authorised any more.
+        auto authorized = principal;
+        if (c.setting == principalChanged) {
+            authorized = bob;
+        } else if (c.setting == signedOut) {
+            authorized.reset();
+        }
+        // Earlier cases leave rows in the shared store, so only the difference is checked.
+        const auto rowsBefore = store->activeAssociations(alice).size();
         // The last argument is the authoritative flag. Only the extracted setting passes false,
         // and that gives rejected_non_authoritative even under a save directive.
         const auto receipts =
@@ -142,6 +168,12 @@
             }
         }
         EXPECT_EQ(statuses, c.receipts);
+        // Every operation in the table is a create or a suggestion, so each committed receipt
+        // stands for one new row and a refusal for none.
+        const auto committedCount = std::count(statuses.begin(), statuses.end(), S::committed);
+        EXPECT_EQ(store->activeAssociations(alice).size(),
+                  rowsBefore + static_cast<std::size_t>(committedCount));
+        EXPECT_TRUE(store->activeAssociations(bob).empty());
         // At most one completion event is expected per apply call, whatever the number of
         // operations.
         EXPECT_EQ(results(), c.logged.empty() ? std::vector<std::string>{}
@@ -229,6 +261,27 @@
     EXPECT_EQ(store->activeAssociations(alice).size(), 1u);
 }
 
+// A suspension refuses the undo and leaves the row exactly as it was. The receipt is not used up by
+// the refusal: once the gate has resumed, the same receipt undoes the save.
+TEST_F(MemoryMutationCoordinatorTest, UndoIsRefusedWhileSuspendedAndWorksOnceResumed) {
+    const auto receipts =
+        coordinator.apply(operations({suggestOp("a")}), statement, alice, alice, true);
+    ASSERT_EQ(receipts.size(), 1u);
+    const auto rows = store->activeAssociations(alice);
+    ASSERT_EQ(rows.size(), 1u);
+
+    gate->suspend(alice);
+    EXPECT_FALSE(coordinator.undoAutoSave(receipts[0], alice, alice));
+    EXPECT_EQ(store->activeAssociations(alice), rows);
+
+    gate->resume(alice);
+    // The gate would allow alice again, so this refusal is due to the missing account alone.
+    EXPECT_FALSE(coordinator.undoAutoSave(receipts[0], alice, std::nullopt));
+    EXPECT_EQ(store->activeAssociations(alice), rows);
+    EXPECT_TRUE(coordinator.undoAutoSave(receipts[0], alice, alice));
+    EXPECT_TRUE(store->activeAssociations(alice).empty());
+}
+
 // The gate issues tokens per principal. Suspending alice refuses new tokens for her and every
 // token she already holds, while bob's tokens still work. Finishing a sign-out lets alice get new
 // tokens again, but tokens issued before the suspension stay refused.
